On an embedded database, deleting a large block of rows makes the word sample count the row behind the gap many times. A rare word in that row then passes for common, so locating a value is slower than it should be. Each sampled row should count only once.

The embedded sample draws kSample ids, 200 of them, between the lowest and the highest row id, and for each id it takes the field of the first row at or after it. Where ids are dense this gives a fair spread. Where a block of rows has been deleted, every id that falls into the gap leads to the same row just behind it, and that row's field comes back once per id. The loop then adds one to `holding` for each copy and divides by `rows.size()`, so one row can carry a large part of the share.

Take ids 1 to 1000 and 2001 to 3000, with "Song" in every title and "Zanzibar" only in row 2001. About a third of the ids, some 67 of 200, land on row 2001, so "Zanzibar" gets a share of about 0.33. That is far above `kCommon`, which is 0.02. Both words of "Song Zanzibar" count as common, and the index is asked for the whole value. With each row counted once, about 134 rows come back, "Zanzibar" gets about 0.0075, and it is recognised as the rare word. The error also works the other way: copies of one row inflate the divisor, so a fairly common word found elsewhere can look rare.

I let the inner query find row ids instead of field values and have the outer query read the field of the rows whose id is `IN` that set, because `IN` returns each row once however often its id occurs. A `DISTINCT` on the field value would be wrong, since different rows may hold equal text and must all count. Drawing replacement ids for those lost in a gap would need repeated queries for little gain. The cost is a second look-up by key for each row, which stays small for 200 ids.

An empty table still yields no rows, because `b.lo` is null there. The divisor is already `rows.size()` and not kSample, so the arithmetic holds when fewer rows come back, but this deserves a comment because it is now the normal case for small tables. If a gap takes up nearly the whole id range, only a few rows remain in the sample and a word in one of them still counts as common, which merely costs speed. A test should fill a table, delete a middle block, put a unique word in the first row behind it, and expect that word alone from `rare`.

@@ -87,7 +87,9 @@
 bool DbTrigramWords::sample(DbConnection& link, const DbTableDef& table, const QString& field,
                             const QStringList& words, QList<double>& share, QString& error) {
     // The field of the first row at or after each of kSample row ids between the lowest
-    // and the highest: one look-up by key each. The ids follow the golden ratio's
+    // and the highest: one look-up by key for the row, one for its field. Each row comes
+    // once (IN): all ids that fall into a gap left by deleted rows lead to the one row
+    // behind it, whose words would pass for common. The ids follow the golden ratio's
     // multiples, not even steps, which would meet every n-th row of a library that
     // repeats with a period dividing the step. (The lowest and the highest in one
     // SELECT would read the whole table.)
@@ -98,9 +100,9 @@
                            "(i + 1) * 0.6180339887498949 - CAST((i + 1) * "
                            "0.6180339887498949 AS INTEGER) FROM k WHERE i < ? - 1), b(lo, "
                            "hi) AS (SELECT (SELECT min(%1) FROM %2), (SELECT max(%1) FROM "
-                           "%2)) SELECT (SELECT %3 FROM %2 WHERE %1 >= b.lo + CAST((b.hi - "
-                           "b.lo) * k.f AS INTEGER) ORDER BY %1 LIMIT 1) FROM k, b WHERE "
-                           "b.lo IS NOT NULL")
+                           "%2)) SELECT %3 FROM %2 WHERE %1 IN (SELECT (SELECT %1 FROM %2 "
+                           "WHERE %1 >= b.lo + CAST((b.hi - b.lo) * k.f AS INTEGER) "
+                           "ORDER BY %1 LIMIT 1) FROM k, b WHERE b.lo IS NOT NULL)")
                 .arg(rowId, quoteIdent(table.name), quoteIdent(field)),
             {kSample}, error, &rows))
         return false;
@@ -111,6 +113,7 @@
         int holding = 0;
         for (const QVariantList& row : std::as_const(rows))
             holding += row.value(0).toString().contains(word, Qt::CaseInsensitive) ? 1 : 0;
+        // Of the rows read: fewer than kSample in a small table or one with gaps.
         share.append(double(holding) / double(rows.size()));
     }
     return true;
